When the garbage test or the two-way transcript test fails, the report names only the expression that was false. It gives neither the datagram at fault nor the received bytes, and it shows nothing of the transcript. Failures in these checks should show the first eight datagrams in order, or the recorded transcript, so that a failure can be understood from the test log alone.

Both tests check bytes with plain `QVERIFY`, which prints the source text of the condition and nothing of its values. In the garbage test the condition is `soundKnx(peer.datagrams[i].mid(1))` inside a loop over six indices, so the report does not even say which `i` failed. In the transcript test, two checks join a `contains` and an `endsWith` with `&&`, and a failure does not tell which half was false. The data comes from a separate simulator process, and the transcript probably sits in a temporary folder that is gone once the test ends, so the evidence has to be in the message itself.

For the garbage test I want the whole sequence in the message, not just the offending datagram. The test is about position: three frames, one piece of garbage, then frames again. Suppose the garbage comes one place early, as the two bytes 5A C3 in datagram 2. At present the report says that `soundKnx(peer.datagrams[i].mid(1))` returned false. With the new message it says that datagram 2 is no sound telegram and then lists datagrams 0 to 7 in hex, so the early garbage and the frame now standing at index 3 are both visible. The listing keeps the leading length byte, which `mid(1)` cuts off before the check. Indexing up to 7 is safe because the wait just above requires at least eight datagrams. Eight short hex lines also keep the message small.

For the transcript test the full recorded text serves every check. Printing only the line under test would be shorter, but these checks depend on the order of neighbouring lines, and when the header search finds nothing there is no line to print. The conversation is a single probe and its reply, so the text should stay short.

The wait for " out 9\n" needs some care. If the reply were recorded as two entries, " out 4" and " out 5", the wait would run into its timeout, and today only the condition is reported. Passing `readFile(transcript)` as the message in the same macro call would be fragile, because the file might be read before the wait has finished, depending on how the macro evaluates its arguments. I therefore keep the result of the wait in `recorded`, read the file afterwards, and only then verify. The lines that are searched come from that same reading, so the message shows exactly the text that the checks judged.

The conditions themselves keep their meaning: the same six indices, the same garbage size of 1 to 4 bytes, and the same header and hex expectations. A passing run should therefore behave as before. No further test is needed for the messages, but it is worth breaking an expectation locally once, for example the garbage index, to see that the listing reads well in the log.

@@ -377,9 +377,18 @@
         QVERIFY(peer.openSession());
         QVERIFY(peer.waitUntil([&] { return peer.datagrams.size() >= 8; }));
         // frame, frame, frame, garbage (1 to 4 bytes), frame, ...
-        for (int i : {0, 1, 2, 4, 5, 6})
-            QVERIFY(soundKnx(peer.datagrams[i].mid(1)));
-        QVERIFY(peer.datagrams[3].size() >= 1 && peer.datagrams[3].size() <= 4);
+        // Garbage in the wrong place shifts what follows, so a failure lists all eight datagrams in
+        // order and not just the one at fault.
+        QByteArray received = ", received:";
+        for (int i = 0; i < 8; ++i)
+            received += "\n  " + QByteArray::number(i) + ": " + peer.datagrams[i].toHex(' ');
+        for (int i : {0, 1, 2, 4, 5, 6}) {
+            const QByteArray message =
+                "datagram " + QByteArray::number(i) + " is no sound telegram" + received;
+            QVERIFY2(soundKnx(peer.datagrams[i].mid(1)), message.constData());
+        }
+        const QByteArray message = "datagram 3 is not 1 to 4 bytes of garbage" + received;
+        QVERIFY2(peer.datagrams[3].size() >= 1 && peer.datagrams[3].size() <= 4, message.constData());
     }
 
     // The peer only listens after the opening. Traffic sent to it does not count as a sign of
@@ -436,20 +445,26 @@
         QVERIFY(sim.start());
         UdpPeer peer(sim.udpPort);
         QCOMPARE(peer.exchange("@q", 9), QByteArray("qkKNX 2.1"));
-        QVERIFY(waitUntil([&] { return readFile(transcript).contains(" out 9\n"); }));
-        const QList<QByteArray> lines = readFile(transcript).split('\n');
+        // The file is read after the wait and before the first check, so that every failure below can
+        // show the text it was judged by.
+        const bool recorded = waitUntil([&] { return readFile(transcript).contains(" out 9\n"); });
+        const QByteArray text = readFile(transcript);
+        const QByteArray message = "transcript:\n" + text;
+        QVERIFY2(recorded, message.constData());
+        const QList<QByteArray> lines = text.split('\n');
         qsizetype in = 0;
         // Looks for the header of the first two-byte input. The check behind the loop makes sure
         // that the three lines after it exist before they are indexed; it also fails if no header
         // was found.
         while (in < lines.size() && !lines[in].endsWith(" in 2"))
             ++in;
-        QVERIFY(in + 3 < lines.size());
-        QVERIFY(lines[in].contains("udp 127.0.0.1:"));
-        QVERIFY(lines[in + 1].contains("40 71") && lines[in + 1].endsWith("|@q|"));
-        QVERIFY(lines[in + 2].endsWith(" out 9"));
-        QVERIFY(lines[in + 3].contains("71 6B 4B 4E 58 20 32 2E 31") &&
-                lines[in + 3].endsWith("|qkKNX 2.1|"));
+        QVERIFY2(in + 3 < lines.size(), message.constData());
+        QVERIFY2(lines[in].contains("udp 127.0.0.1:"), message.constData());
+        QVERIFY2(lines[in + 1].contains("40 71") && lines[in + 1].endsWith("|@q|"), message.constData());
+        QVERIFY2(lines[in + 2].endsWith(" out 9"), message.constData());
+        QVERIFY2(lines[in + 3].contains("71 6B 4B 4E 58 20 32 2E 31") &&
+                     lines[in + 3].endsWith("|qkKNX 2.1|"),
+                 message.constData());
         QCOMPARE(sim.stop(), 0);
     }
 };
